When the staging buffers for a multiply cannot be allocated, the NEON backend hands every row of A to the scalar backend, even if fewer rows would fit in memory. Keep such multiplies vectorised where smaller staging buffers can be had, with correct results.

multiply_neon64 allocates three Staging buffers up front: m * k bytes for A, n_padded floats for the bias and m * n_padded floats for the result. If any of them is null, the whole product goes to multiply_scalar. Two of those sizes grow with m, so a large batch can fail on a request that a smaller batch would not make, and all m rows then take what is probably a much slower path.

Each output row depends only on its own row of A, the bias and the packed B, so the rows can be split freely. When the bias buffer was obtained and m is above 1, I call multiply_neon64 on the first m / 2 rows and then on the rest, advancing a by half * k and out by half * n. The buffers that did succeed must be freed first, otherwise they would take memory from the smaller attempts, so Staging gets a release() that its destructor shares. I prefer this to reading A in place, because that would leave the result buffer, often the larger one, as a reason to give up.

If the bias buffer itself fails, splitting cannot help, because its size does not depend on m. That case still goes straight to multiply_scalar, and so does a single row whose buffers fail. Recursion halves m each time, so its depth stays logarithmic. An odd m gives the extra row to the second call: with m = 3, the calls take 1 and 2 rows.

Take m = 1024, k = 1024 and n = n_padded = 1024, where the 4 MiB result buffer fails. Today all 1024 rows go to multiply_scalar. With the split, two calls of 512 rows each ask for 2 MiB of result and 512 KiB for A, and split again if that fails too. A test should make aligned_alloc fail above a chosen size, use an odd m, and compare the output with an unrestricted run. It should also cover m = 1 with every allocation failing.

@@ -26,7 +26,11 @@
         bytes = (bytes + TILE_ALIGN - 1) / TILE_ALIGN * TILE_ALIGN;
         p = std::aligned_alloc(TILE_ALIGN, bytes == 0 ? TILE_ALIGN : bytes);
     }
-    ~Staging() { std::free(p); }
+    ~Staging() { release(); }
+    void release() {
+        std::free(p);
+        p = nullptr;
+    }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
 };
@@ -79,8 +83,19 @@
     Staging a_staged(m * k), bias_staged(n_padded * sizeof(float)),
         result(m * n_padded * sizeof(float));
     if (!a_staged.p || !bias_staged.p || !result.p) {
-        // Short of memory for the staging copies: the tile layout is shared
-        // with the reference backend, which needs none.
+        if (bias_staged.p && m > 1) {
+            // The copies of A and the result grow with m: free them and take
+            // the rows in two halves, each with smaller copies.
+            a_staged.release();
+            bias_staged.release();
+            result.release();
+            const std::uint64_t half = m / 2;
+            multiply_neon64(b, a, half, bias, out, unquant);
+            multiply_neon64(b, a + half * k, m - half, bias, out + half * n, unquant);
+            return;
+        }
+        // Short of memory for the staging copies of even one row: the tile
+        // layout is shared with the reference backend, which needs none.
         multiply_scalar(b, a, m, bias, out, unquant);
         return;
     }
